In the scene dump and in single values turned into JSON, a float that is NaN or infinite comes out as null, just like an empty value or a dead reference. Show which non-finite number it is, in vectors, colours and object positions too, so broken maths can be spotted. Finite numbers must keep their present form.

At present toJson returns a float as it is and puts the components of Vec2, Vec3 and Color straight into arrays. objectJson does the same with the world position. JSON has no literal for NaN or infinity, so nlohmann::json writes null when it dumps such a number. Null already has a meaning here: std::monostate becomes nullptr, and a reference that no longer leads to an object is written as null. A float field holding NaN therefore looks like an empty value. The web front end blurs this further, because it uses the text "null" when it finds no component.

The library decides this while it writes the text, and it writes the same null for every non-finite number, so I want to handle it when the Json value is built. A small helper can return the string "NaN", "Infinity" or "-Infinity" for a non-finite float and the float itself otherwise. I prefer strings to bare NaN tokens because the document must stay valid JSON, and these are the spellings JavaScript's own number conversion accepts. Throwing would be worse, since a dump is most useful when the scene is in a bad state.

Take a Vec3 of (1, NaN, 2). Today it gives [1.0,null,2.0], and with the helper it gives [1.0,"NaN",2.0]. A plain float of negative infinity gives null today and will give "-Infinity". A float of 0.5 still gives 0.5, because finite values enter the Json value as floats just as before. Bools, ints and strings keep their direct return, so only float has to leave that shared branch.

The position needs the same treatment, since objectJson builds that array itself without going through toJson. A consumer that expects only numbers or null in these places will now meet a string for a non-finite value, which is the intended difference. A string field that holds the text "NaN" will look the same as a NaN float, but the field's declared type settles that. A test should pin down the three spellings for a float, a vector with one bad component, a non-finite object position, and an empty value that still gives null.

@@ -15,6 +15,14 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// JSON has no NaN or infinity, and the library would write them as null, which here means an empty
+// value. They are written as strings instead, so a broken number can be told from a missing one.
+Json number(float f) {
+    if (std::isnan(f)) return "NaN";
+    if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+    return f;
+}
+
 // Picks the JSON form by the type held in the variant. Vectors and colours become plain arrays,
 // references become paths, and the last branch takes lists and calls this function again for each
 // element.
@@ -25,14 +33,16 @@
             if constexpr (std::is_same_v<T, std::monostate>)
                 return nullptr;
             else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> ||
-                               std::is_same_v<T, float> || std::is_same_v<T, std::string>)
+                               std::is_same_v<T, std::string>)
                 return x;
+            else if constexpr (std::is_same_v<T, float>)
+                return number(x);
             else if constexpr (std::is_same_v<T, Vec2>)
-                return Json::array({x.x, x.y});
+                return Json::array({number(x.x), number(x.y)});
             else if constexpr (std::is_same_v<T, Vec3>)
-                return Json::array({x.x, x.y, x.z});
+                return Json::array({number(x.x), number(x.y), number(x.z)});
             else if constexpr (std::is_same_v<T, Color>)
-                return Json::array({x.r, x.g, x.b, x.a});
+                return Json::array({number(x.r), number(x.g), number(x.b), number(x.a)});
             else if constexpr (std::is_same_v<T, Handle<GameObject>>) {
                 // A reference that no longer leads to an object is written as null, just like an
                 // empty one.
@@ -67,7 +77,7 @@
             {"tag", o.tag},
             {"active", o.activeSelf()},
             {"activeInHierarchy", o.activeInHierarchy()},
-            {"position", Json::array({p.x, p.y, p.z})},
+            {"position", Json::array({number(p.x), number(p.y), number(p.z)})},
             {"components", std::move(comps)}};
 }
 }  // namespace
